When a check on a finished agent CLI run fails, the failure message does not give the cause. A wrong stdout appears without the child's stderr or exit status, a mismatched result struct is not readable, and the missing-program test counts log lines without showing the log. The second run with the fake program is discarded, and the managed Node test looks at stdout alone. Failed checks on run results should show the complete result, and failed log checks should show the log. Both of those runs should also have their exit status and log entry checked.

The three AgentCliRun tests call run_agent_cli, two of them to start real shell scripts, and then compare all or part of the returned CliRunOutput. When such a comparison fails, the useful information is usually in a field that the check does not mention. A wrong stdout_text can mean that the script printed something else, that it ended early with an error on stderr, that it ran over the limit, or that it was never started. The present messages do not separate these cases, so whoever reads a failing test has to reproduce it first.

Take the first run test and suppose the fake program cannot be started. The present check on stdout_text reports an empty string against "mcp get quillbark x\n", has_code is reported as false, and code is reported as 0 against 3. None of that says why. With the full result in the message, the same failure also carries stdout="" and code=none, together with the stderr text that gives the reason, for example "cannot start the CLI: No such file or directory (os error 2)".

The missing-program test has the same weakness in a stronger form. It compares a whole CliRunOutput, and that struct has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. The log check beside it calls logs.count, which returns only a number: if the status field read differently, the message would say 0 against 1 and the log line itself would stay hidden. Reading the text once and counting with LogCapture::occurrences keeps the needle and the expected count, and it leaves the text available for the message.

I put the formatting in one small function, describe, placed just before the AgentCliRun fixture. A PrintTo overload would look more natural, but GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would have to sit in qb::cli_tools itself, where it could clash with one in another test file. SCOPED_TRACE is the other candidate, but the log check in the first run test already streams its text with <<, so streaming the result keeps to one style.

Inside describe, the two text fields go through ::testing::PrintToString. It quotes them and escapes newlines, so an empty stderr is visible as "" and a trailing newline can be told from a missing one. The exit code needs a condition, because code is meaningful only when has_code is set. Printing the default 0 for a program that never started would look like success, so that case reads "none", the same word the log uses for the status.

The first run test also starts a second program and drops its result. The test wants the notice about QUILLBARK_FAKE_AGENT to appear once for both runs, but that count proves little if the second run went wrong unnoticed. The same fake script answers it, so it must exit with 3 as well. I keep the result, check has_code and code, and require one log entry for cli=codex. I match that entry only up to "cmd=", because I should not assume how a single argument without a space is written there.

The managed Node test checks stdout and nothing else. If env found no interpreter, it would end with status 127 and write its complaint to stderr, and the present message would show just an empty string. I capture the log there and check that the run exits with 0. The expected output "managed node runs codex\n" is 24 bytes long, so the log should hold " status=0 stdout_len=24" at the end of the line, in the form that the first run test already expects with status=3 and stdout_len=20. I do not require an empty stderr, since a shell may print a locale warning there on some machines.

The existing expectations keep their values. The new ones follow from the scripts' exit codes and from the log format that these tests already pin. LogCapture installs a process-wide pipeline and refuses a second one, so the managed Node test may hold just one capture, and it ends with the test like the others.

@@ -196,6 +196,16 @@
   EXPECT_EQ(resolve_agent_cli_path("claude", search(faked)), false);
 }
 
+// The whole result on one line, for the message of a failed check. GoogleTest shows the struct as
+// raw bytes, and a wrong stdout alone does not tell whether the program failed, ran over the limit
+// or was never started. The code reads "none" without has_code, as the status does in the log.
+std::string describe(const CliRunOutput& out) {
+  return "stdout=" + ::testing::PrintToString(out.stdout_text) +
+         " stderr=" + ::testing::PrintToString(out.stderr_text) +
+         " code=" + (out.has_code ? std::to_string(out.code) : "none") +
+         " timed_out=" + (out.timed_out ? "true" : "false");
+}
+
 // Adds to the same folder layout what real runs need. With SIGPIPE ignored, writing to a pipe
 // whose reader has gone gives an error and does not end the test process.
 class AgentCliRun : public ResolveProgram {
@@ -217,11 +227,15 @@
                            search(vars));
   // A second run with the fake still set, for another program: the notice about the variable must
   // appear once for both runs together.
-  run_agent_cli(AgentCli::Codex, {"--version"}, {}, search(vars));
+  auto second = run_agent_cli(AgentCli::Codex, {"--version"}, {}, search(vars));
   const std::string text = logs.text();
-  EXPECT_EQ(out.stdout_text, "mcp get quillbark x\n");
-  EXPECT_TRUE(out.has_code);
-  EXPECT_EQ(out.code, 3);
+  EXPECT_EQ(out.stdout_text, "mcp get quillbark x\n") << describe(out);
+  EXPECT_TRUE(out.has_code) << describe(out);
+  EXPECT_EQ(out.code, 3) << describe(out);
+  // The single notice below counts for both runs only if the second one really took place.
+  EXPECT_TRUE(second.has_code) << describe(second);
+  EXPECT_EQ(second.code, 3) << describe(second);
+  EXPECT_EQ(test::LogCapture::occurrences(text, "cli_tools run cli=codex cmd="), 1u) << text;
   EXPECT_NE(text.find(" INFO cli_tools: cli_tools run cli=claude cmd=\"mcp get\" status=3 "
                       "stdout_len=20\n"),
             std::string::npos)
@@ -238,8 +252,13 @@
   // and no exit code. Had the script been started, stdout would hold "ran".
   EXPECT_EQ(out, (CliRunOutput{
                      .stderr_text = "cannot start the CLI: No such file or directory (os error 2)",
-                 }));
-  EXPECT_EQ(logs.count("cli_tools run cli=gemini cmd=\"mcp list\" status=none stdout_len=0"), 1u);
+                 }))
+      << describe(out);
+  const std::string text = logs.text();
+  EXPECT_EQ(test::LogCapture::occurrences(
+                text, "cli_tools run cli=gemini cmd=\"mcp list\" status=none stdout_len=0"),
+            1u)
+      << text;
 }
 
 TEST_F(AgentCliRun, ProgramsOfTheManagedNodeFindItsInterpreterFirst) {
@@ -251,8 +270,15 @@
   // path arrives as $1, whose base name is the "codex" in the expected output.
   write(node / "bin" / "codex", "#!/usr/bin/env node\n", true);
   write(on_path / "node", "#!/bin/sh\necho wrong node\n", true);
+  test::LogCapture logs;
   auto out = run_agent_cli(AgentCli::Codex, {"--version"}, {}, search(env()));
-  EXPECT_EQ(out.stdout_text, "managed node runs codex\n");
+  const std::string text = logs.text();
+  EXPECT_EQ(out.stdout_text, "managed node runs codex\n") << describe(out);
+  EXPECT_TRUE(out.has_code) << describe(out);
+  EXPECT_EQ(out.code, 0) << describe(out);
+  // The 24 bytes are the line above with its newline.
+  EXPECT_EQ(test::LogCapture::occurrences(text, "cli_tools run cli=codex cmd="), 1u) << text;
+  EXPECT_NE(text.find(" status=0 stdout_len=24\n"), std::string::npos) << text;
 }
 
 }  // namespace
